A save file that an editor has re-saved as UTF-16 with a byte-order mark is not recognised today. Only the UTF-8 mark is handled, so the stored value in such a file is not found although it is intact.

Please make reading accept UTF-16 text that starts with a byte-order mark, in little-endian and big-endian order, with the same result as the same text in UTF-8. A file that holds just the UTF-16 mark should count as having no content, as with the UTF-8 mark. Files without a UTF-16 mark must read as before, and the written format must not change.

At the start of ini_read the code removes exactly one kind of byte-order mark, the three bytes EF BB BF, and then goes straight into the loop that consumes text. Everything after that point works on single bytes. UTF-8 text suits this, because the section name, the key name and the punctuation of an INI file are all ASCII there.

UTF-16 text does not suit it. Take the little-endian form of [A], a line feed and A="MTAw". It starts with FF FE, which is not the mark being tested for, so those two bytes stay in front of the opening bracket. Every ASCII character is also followed by a zero byte, so a name is never the bare "A" of kSection and kKey. trim does not help, since kBlanks holds space, tab, carriage return, form feed and vertical tab, but no zero byte. The result is found == false with an empty value, although has_content is probably true, so the file looks damaged when nothing in it is lost.

I want to convert the text once, before the loop, and leave the parsing alone. The alternative is to teach trim, unquote and the line splitting about two-byte units, but that would spread the encoding over every helper and double each comparison. Simply deleting zero bytes is shorter, but it would turn some non-ASCII characters into unrelated ASCII ones: U+4100 consists of the bytes 00 and 41, and would become the letter A. A real conversion to UTF-8 gives a clear rule, namely that the file reads like its UTF-8 counterpart.

The mark decides both whether to convert and which byte order applies. FF FE means little-endian and FE FF means big-endian. I do not want to guess the encoding from zero bytes in a file without a mark, because a damaged save may well contain zeros and should keep its present result. Neither UTF-16 mark can be confused with the UTF-8 one, since their first bytes differ, so the existing case stays a separate branch with the same effect as today.

The conversion has to handle characters outside ASCII, because a comment or another section may contain them. Units below 0x80 become one byte, and larger code points become two, three or four bytes. A surrogate pair is combined into one code point. A surrogate without its partner becomes U+FFFD, so it remains visible as a foreign character and does not vanish from a value. All bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so none of them can be mistaken for a bracket, a quote or a line feed.

A file can also lose its end in the middle of a unit. Suppose the little-endian text stops after A="MTAw plus one more byte. The odd byte cannot be converted, so it is dropped, and the parser sees A="MTAw with an open quote. The value is then MTAw with cut_off set, which matches what the same truncated line gives in UTF-8. However, dropping the byte must not make a file look empty: for FF FE followed by a single byte, has_content has to be true. I therefore set it from the odd length before converting.

A file consisting only of FF FE does change its answer. Today those two bytes probably count as a line of content, while afterwards the remaining text is empty and has_content stays false. That is already the outcome for a lone UTF-8 mark, so I prefer the consistent answer. One contrived input also changes: a UTF-16 mark followed by 8-bit text is now taken at its word and converted as UTF-16.

Lifetime needs some care, because text is a string_view. The converted string must live in ini_read itself, outside the branch, so that the view remains valid throughout the loop. The value is returned as a std::string, so nothing refers to the buffer after the function returns. Writing is untouched: record_io.cpp builds its files through ini_text, which keeps producing 8-bit text without a mark. I state this asymmetry in the comment at the top of the file.

Tests should pin down that [A] with A="MTAw" gives found and MTAw in both byte orders, with CRLF lines as well. They should also cover a non-ASCII comment before the section, including a surrogate pair, and a value cut off in the middle of a unit. The last two cases are a lone mark, which has no content, and a mark plus one byte, which has some.

@@ -1,4 +1,5 @@
-// Reading and writing the one-key INI text of a save file.
+// Reading and writing the one-key INI text of a save file. Reading takes 8-bit text, and UTF-16
+// text that starts with a byte-order mark; writing always gives 8-bit text without a mark.
 #include "persistence/ini.hpp"
 
 namespace glacimo {
@@ -8,11 +9,54 @@
 constexpr std::string_view kSection = "A";
 constexpr std::string_view kKey = "A";
 
+// The byte-order marks a text may start with; each tells the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\r\f\v";
   const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 text after its mark, as UTF-8. A surrogate without its partner becomes U+FFFD; half
+// a unit at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unit(at + 2);
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 std::string_view unquote(std::string_view value, bool* cut_off) {
@@ -32,7 +76,17 @@
 
 IniValue ini_read(std::string_view text) {
   IniValue result;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string converted;  // what `text` views when the file is UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    text.remove_prefix(kUtf16LittleMark.size());
+    // Half a unit at the end is lost in the conversion, but the file is not empty.
+    result.has_content = text.size() % 2 != 0;
+    converted = utf8_from_utf16(text, big_endian);
+    text = converted;
+  }
   bool in_section = false;
   bool seen_section = false;
   while (!text.empty()) {
